The tilemap benchmark says that it draws with culling, but its map is 120 x 68 cells and exactly fills the 1920 x 1080 view, so culling never has a tile to leave out. If drawing a small view started to cost time in proportion to the whole map, these figures would not show it. Please add a benchmark that draws one screen-sized, off-grid view out of rooms 2, 4 and 8 screens a side. It should report the cost relative to the full-screen frame and how tightly the view is culled. The existing benchmarks must keep measuring what they measure now.

The header comment describes a full-screen frame put into the vertex batch with culling. The scene contradicts the last two words: the map is kCols by kRows, which is 120 by 68 cells of 16 pixels, and DrawTilemap passes kScreen, a rectangle from 0, 0 to 1920, 1080. Every cell of the map overlaps that rectangle. The culling code runs, but it has no cell to reject.

This matters because a game room is normally larger than the screen, and culling is there for that case. A loop that visited every cell and tested it against the rectangle would submit the same vertices for this map as a loop that first works out the visible range of rows and columns. The present figures could hardly tell the two apart, although the first would become slower as rooms grow.

The existing guard cannot help either. Submits accepts a path only when g_seenVertices equals kCols times kRows times 6, which is 48960 vertices. That is the right check for a map that fills the screen, because a path that draws nothing must not look fast. It says nothing about a path that draws too much of a larger map.

So I want a second map in the scene, several screens a side, drawn through a view of the same 1920 by 1080 size. Since the visible area stays almost the same, the cost should stay close to that of the full-screen frame however large the room is. The full-screen frame is therefore the natural reference, and timing both in the same loop exposes them to the same machine load, as BM_TilemapRatios already does for its two paths.

I considered enlarging the existing map instead. That would change what BM_TilemapFrame and the two ratio counters measure, and old and new figures would no longer be comparable. Keeping s.map at its present size and giving the scene a separate room element leaves those benchmarks on the same cells, and the new figures get a name of their own.

Both maps need the same kind of content, so the code that fills the cells moves into one helper, FillMap, which takes the column and row counts. The seed still starts at 7 and the expression for each tile word is unchanged, so FillMap with kCols and kRows writes the same 8160 words into s->map as the inline loop does today. The first word, for example, depends only on the seed.

The view should not sit on the grid, because a scrolling camera rarely does. I place it around the middle of the room and shift it by half a tile, which is 8 pixels. For a room 2 screens a side the map is 240 by 136 cells, the view starts at 968, 552, and it ends at 2888, 1632. It overlaps columns 60 to 180 and rows 34 to 101.

That gives 121 columns by 68 rows, or 8228 cells, against 8160 for the full-screen frame. The row count does not grow because 1080 is not a multiple of 16: the full-screen map already has a last row that is half hidden, and the half-tile shift uses that half up. An ideal cull therefore draws about 0.8 percent more cells than the reference, and a time ratio close to 1.01 is the expected good result.

The check for the room view cannot demand an exact count. A cull that keeps a margin of one cell around the view is still correct, and whether Tilemap_Draw does so is something I would have to check. What must hold is a lower bound, since every overlapped cell has to be submitted, and an upper bound, since a view that submits the whole room has not been culled. Between the two, the slack is worth reporting rather than judging.

With the 2-screen room the limits are concrete. A frame of 8228 cells passes and gives cells_of_visible as 1. A frame with a one-cell margin on every side would be 123 by 70, or 8610 cells, and gives about 1.05. A frame of 32640 cells is the whole room and is skipped with an error. Today none of these cases can arise, because the only map drawn has 8160 cells and all of them are in view.

To count the vertices of a frame without demanding a fixed number, I split the counting out of Submits into FrameVertices. It installs the observer, draws once, removes the observer and returns the count. Submits keeps its equality test and its message, so the existing benchmarks are skipped in exactly the same situation as before. The observer is gone before any timed loop starts, so it adds no cost to the figures.

For the time that the benchmark prints, I want the room view alone, not the sum of the two frames. Manual timing does that: each iteration hands the seconds of the room view to SetIterationTime, and the full-screen frame is only accumulated for the ratio. The items processed then count the cells that were really submitted, so the rate per tile remains meaningful when a cull keeps a margin.

Sizes of 2, 4 and 8 screens a side give 4, 16 and 64 times the cells of the full-screen map. The largest has 960 by 544, or 522240 cells at four bytes each, about 2 MB, which is cheap to fill outside the timed loop. A cull that visits every cell would show of_full_screen climbing with the argument. A slight rise may remain even with a good cull, since neighbouring rows lie further apart in memory.

There is no separate test to write, as the benchmark carries its own checks before it starts timing. What they pin down is that the full-screen frame still submits every cell, that the room view submits at least the cells it overlaps, and that it does not submit the entire room. I leave of_full_screen without a threshold, because a fixed limit on a timing would fail on a busy machine. The header comment has to explain the new benchmark and both counters.

@@ -6,6 +6,13 @@
 // figures are the CPU side of submitting a tilemap, which is what the batched
 // path changes. Counters: x_sprite_path (sprite-path time over tilemap time)
 // and of_memcpy (memcpy time of the frame's bytes over tilemap time).
+//
+// That map just fills the screen, so culling leaves nothing out of it. The
+// room view draws a view of the same size, off the tile grid, out of a room of
+// several screens a side. Counters: of_full_screen (room-view time over the
+// full-screen frame's; near 1 when the room's size costs nothing) and
+// cells_of_visible (cells submitted over cells the view overlaps; 1 is an
+// exact cull).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,14 +34,43 @@
 
 constexpr int kW = 1920, kH = 1080, kTile = 16, kSheetTiles = 16;
 constexpr int kCols = kW / kTile, kRows = (kH + kTile - 1) / kTile;
+// The room view starts this far into a cell, as a scrolling camera's does, and
+// overlaps this many columns and rows.
+constexpr int kScroll = kTile / 2;
+constexpr int kViewCols = (kScroll + kW + kTile - 1) / kTile, kViewRows = (kScroll + kH + kTile - 1) / kTile;
 
 struct Scene {
   std::vector<uint8_t> image;  // the tile set's chunk (its frame table is read in place)
   CBackground* tileSet = nullptr;
   int texture = -1;
   CLayer layer;
-  LayerTilemapElement map;
+  LayerTilemapElement map;   // just fills the screen
+  LayerTilemapElement room;  // several screens a side (SetRoom)
+  VisibleRect view;          // the part of the room on screen
 };
+
+// Makes the map cols x rows cells of tile set 0, every cell a tile with mixed
+// mirror, flip and rotate bits; the same size gives the same cells.
+void FillMap(LayerTilemapElement& map, int cols, int rows) {
+  map.tileSet = 0;
+  map.width = cols;
+  map.height = rows;
+  map.cells.resize(size_t(cols) * rows);
+  uint32_t seed = 7;
+  for (uint32_t& c : map.cells) {
+    seed = seed * 1103515245u + 12345u;
+    c = (1 + (seed >> 8) % 255) | ((seed >> 24) & 7) << 28;
+  }
+}
+
+// Makes the room `screens` (at least 2) screens a side, with the view around
+// its middle and off the tile grid.
+void SetRoom(Scene& s, int screens) {
+  FillMap(s.room, kCols * screens, kRows * screens);
+  const int left = (s.room.width - kCols) / 2 * kTile + kScroll;
+  const int top = (s.room.height - kRows) / 2 * kTile + kScroll;
+  s.view = {float(left), float(top), float(left + kW), float(top + kH)};
+}
 
 Scene& TheScene() {
   static std::unique_ptr<Scene> scene = [] {
@@ -69,15 +105,7 @@
       s->tileSet->texture = s->texture;
       s->tileSet->width = s->tileSet->height = side;
     }
-    s->map.tileSet = 0;
-    s->map.width = kCols;
-    s->map.height = kRows;
-    s->map.cells.resize(size_t(kCols) * kRows);
-    uint32_t seed = 7;
-    for (uint32_t& c : s->map.cells) {
-      seed = seed * 1103515245u + 12345u;
-      c = (1 + (seed >> 8) % 255) | ((seed >> 24) & 7) << 28;
-    }
+    FillMap(s->map, kCols, kRows);
     return s;
   }();
   return *scene;
@@ -88,16 +116,26 @@
 int64_t g_seenVertices = 0;
 void CountVertices(int32_t, uint32_t, const uint8_t*, int32_t count) { g_seenVertices += count; }
 
-// False (and the benchmark skipped) unless one frame of each path submits
-// six vertices per cell: a path that draws nothing must not look fast.
-bool Submits(benchmark::State& state, void (*draw)(Scene&), Scene& s) {
+// Draws one frame and gives the vertices it submitted.
+int64_t FrameVertices(void (*draw)(Scene&), Scene& s) {
   g_seenVertices = 0;
   VertexBuilder_SetObserver(CountVertices);
   draw(s);
   VertexBuilder_SetObserver(nullptr);
-  if (g_seenVertices == int64_t(kCols) * kRows * 6) return true;
+  return g_seenVertices;
+}
+
+// False (and the benchmark skipped) unless one frame of each path submits
+// six vertices per cell: a path that draws nothing must not look fast.
+bool Submits(benchmark::State& state, void (*draw)(Scene&), Scene& s) {
+  if (FrameVertices(draw, s) == int64_t(kCols) * kRows * 6) return true;
   state.SkipWithError("a frame did not submit every tile");
   return false;
+}
+
+void DrawRoomView(Scene& s) {
+  Tilemap_Draw(s.view, &s.layer, &s.room, 0, 0, 0);
+  VertexBuilder_Flush();
 }
 
 void DrawTilemap(Scene& s) {
@@ -157,4 +195,38 @@
 }
 BENCHMARK(BM_TilemapRatios)->Unit(benchmark::kMicrosecond);
 
+// The room view and the full-screen frame, frame for frame in one run; the
+// time reported is the room view's alone. The argument is the room's screens
+// a side.
+void BM_TilemapRoomView(benchmark::State& state) {
+  Scene& s = TheScene();
+  SetRoom(s, int(state.range(0)));
+  if (!Submits(state, DrawTilemap, s)) return;
+  const int64_t visible = int64_t(kViewCols) * kViewRows;
+  const int64_t cells = FrameVertices(DrawRoomView, s) / 6;
+  if (cells < visible) {
+    state.SkipWithError("a room view did not submit every visible tile");
+    return;
+  }
+  if (cells >= int64_t(s.room.cells.size())) {
+    state.SkipWithError("a room view submitted the whole room");
+    return;
+  }
+  double roomSeconds = 0, screenSeconds = 0;
+  for (auto _ : state) {
+    const WallClock a;
+    DrawRoomView(s);
+    const double seconds = a.Seconds();
+    state.SetIterationTime(seconds);
+    roomSeconds += seconds;
+    const WallClock b;
+    DrawTilemap(s);
+    screenSeconds += b.Seconds();
+  }
+  state.SetItemsProcessed(state.iterations() * cells);
+  state.counters["of_full_screen"] = roomSeconds / screenSeconds;
+  state.counters["cells_of_visible"] = double(cells) / double(visible);
+}
+BENCHMARK(BM_TilemapRoomView)->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
